The main contacts test takes one contact and one group through creation, read-back, update, membership, removal and deletion in a single script, then compares the whole log at once. When an early step breaks, the later ones go unchecked, and the failure names no stage. Give each stage a test that stands on its own and keeps the existing expectations. Also check that a contact taken out of a group is still stored. The free-text label test leaves its contact in the default container. It should delete that contact once the stored card has been checked.

CreateQueryUpdateGroupAndDelete holds one long script and one EXPECT_EQ over fifteen strings. The first strings describe the container and a contact that was not yet stored, the middle ones are fields read back from the container, and the last ones cover a group, its member and the deletions. Each part is a reasonable check, but they are tied together by script variables such as c, found and g, so none of them can run without the ones before it.

The cost shows when something breaks. Suppose the lookup by identifier finds nothing after the first persistChanges. Then found is undefined, reading found.givenName throws, and the script ends there. The log then holds the two opening lines and an end line with an error, compared with fifteen expected strings. Nothing is learned about updates, groups or deletion, although they may be the parts someone is working on.

A milder failure is also awkward. The birthday is expected as 1985-12-10T05:00:00.000Z, which the comment says needs a zone five hours behind UTC. In another zone only that string differs, yet the test that fails has a name covering everything from creation to deletion. I want the failing name to say that fields did not read back, while the group tests still pass beside it.

So I divide the script where its subject changes. NewContactStartsEmpty keeps the container check and the fresh contact. FieldsReadBackFromTheContainer keeps the names, labels, phone number, address, birthday and note. UpdateAndMembershipPersistTogether keeps the update and the group, RemovedMemberStaysStoredUntilDeleted covers leaving the group and deletion, and EmptyContainerListGivesNoContacts takes the last logged line.

One alternative is to keep the single script and compare slices of its log in separate expectations. That would give better messages for a wrong value, but a script that throws halfway would still silence everything after it. Another is to share stored entries through the fixture, which would make the tests depend on their order. Separate runs that each store what they need avoid both problems, at the price of a few more round trips to the service.

The stages need the same setup, so a small function, runContactsScript, puts common script code before the body. It defines container, two lookups by identifier, and addAda, which stores a contact with a work and a lab address and answers it as read back. I keep this in script rather than in C++, because these tests exist to exercise the script interface, and setup through the store would bypass the queue that persistChanges writes.

The lookups end in find, so they answer undefined for an entry that is not stored. That suits the deletion check. Today it logs two some() results and expects "false false". With the lookups it logs the two answers and expects "undefined undefined". The strictness is the same: if either entry were still there, its object would be turned into text and the line would differ.

The update stage must not lose what it pins now. The update of found, the new group and the new member are all queued before a single persistChanges, and the member is then read through inGroups. I keep that combination instead of separating the update from the group, because writing them together is part of what is tested. With addAda's two addresses, slice(1) leaves ada@lab.example, and passing g twice still gives "2 Mathematician ada@lab.example".

In the removal stage I add two values around the existing zero. Before removeMember the script logs the member count for [g], which must be 1, since one member counts twice for [g, g]. Afterwards the count is 0, as now, and a new line checks that the contact can still be found in the container. At present nothing separates a removal from a deletion at that point: a removeMember that also deleted the contact would log the same 0, and the later "false" for the contact would look right too.

Each stage also has to clean up. The old script deleted its contact and group at the end, so the stages that store something now do so themselves. In the update stage I take the member out and persist before deleting both entries, which is the sequence the old script followed. Deleting a contact that is still listed in a group is a different question, and I do not want cleanup code to depend on its answer.

The free-text label test has the same untidiness in a simpler form. It reads the stored card through storedVCard after the script has finished, checks the item1 properties and X-ABDATE, and then simply ends, so the contact stays in the default container. This harms no test that searches by identifier, but it does mean the container grows with what earlier tests stored, which goes against each test standing on its own.

That contact cannot be deleted inside its own script, because the card must still exist when the C++ code reads it. A second run therefore looks it up by identifier, deletes it, persists, and logs whether the lookup now answers undefined. The identifier is already cut from the first log line with substr(4), so I give it a name and use it for both the card and this run. It goes into the script between single quotes, which assumes that the store's identifiers contain no quote. That is probably safe for generated identifiers.

Some things are deliberately left as they are. The expected strings of the old comparison move unchanged apart from the deletion line, and so do the explanations of the birthday and the labels, now placed beside the values they explain. I do not make the birthday check independent of the zone, because that would change what is asserted and not just where. The cleanup also does not run if a script throws before reaching it, which was equally true of the long script.

What the result should pin down is easy to state. A fresh contact gives three lines including the end line, and the stored fields give seven. The update with membership gives four, the removal with deletion gives five, and the empty container list gives "0 undefined" and the end. Any one of these can now fail while the others still report.

@@ -11,21 +11,43 @@
 using Lines = std::vector<std::string>;
 // Adds nothing to PimTest; it gives these tests a suite name of their own.
 class PimContacts : public PimTest {};
+
+// Runs `body` with the default container, lookups by identifier (undefined when nothing is stored
+// under it) and a way to store a contact. Adds, updates, deletes and member changes are queued
+// until persistChanges writes them, so a script persists before it reads back.
+Lines runContactsScript(const std::string& body) {
+    return runScript(R"JS(
+        const container = await ContactsContainer.default()
+        const storedContact = async id => (await Contact.all([container])).find(x => x.identifier == id)
+        const storedGroup = async id => (await ContactsGroup.all([container])).find(x => x.identifier == id)
+        const addAda = async () => {
+            const c = new Contact()
+            c.givenName = "Ada"
+            c.emailAddresses = [{label: "_$!<Work>!$_", value: "ada@example.org"}, {label: "Lab", value: "ada@lab.example"}]
+            Contact.add(c)
+            await Contact.persistChanges()
+            return storedContact(c.identifier)
+        }
+    )JS" + body);
+}
 }  // namespace
 
-// Takes one contact and one group through their whole life. Adds, updates, deletes and member
-// changes are queued until persistChanges writes them, so the script persists before it reads
-// back, and finds its own entries by identifier among whatever else the container holds.
-TEST_F(PimContacts, CreateQueryUpdateGroupAndDelete) {
-    // Fields are checked on found, which was read back from the container, because c would merely
-    // echo what was assigned. The slice(1) drops the work address, so the update must also remove
-    // a value, and g is passed twice to inGroups to pin what a repeated group does.
-    const Lines lines = runScript(R"JS(
-        const container = await ContactsContainer.default()
+// A contact has an identifier before it is stored, and no values yet.
+TEST_F(PimContacts, NewContactStartsEmpty) {
+    const Lines lines = runContactsScript(R"JS(
         log(container.identifier.length > 0 && container.name.length > 0)
         const c = new Contact()
         log([c.identifier.length > 0, c.isGiveNameAvailable, JSON.stringify(c.givenName), String(c.birthday), String(c.image),
              JSON.stringify(c.emailAddresses)].join(" "))
+    )JS");
+    EXPECT_EQ(lines, (Lines{"log:true", "log:true true \"\" null null []", "end:nil"}));
+}
+
+TEST_F(PimContacts, FieldsReadBackFromTheContainer) {
+    // Fields are checked on found, which was read back from the container, because c would merely
+    // echo what was assigned.
+    const Lines lines = runContactsScript(R"JS(
+        const c = new Contact()
         c.givenName = "Ada"; c.familyName = "Lovelace"; c.organizationName = "Analytical"
         c.emailAddresses = [{label: "_$!<Work>!$_", value: "ada@example.org"}, {label: "Lab", value: "ada@lab.example"}]
         c.phoneNumbers = [{label: "_$!<Mobile>!$_", value: "+44 20 7946 0000"}]
@@ -34,13 +56,32 @@
         c.note = "Poet of science"
         Contact.add(c)
         await Contact.persistChanges()
-        const found = (await Contact.all([container])).find(x => x.identifier == c.identifier)
+        const found = await storedContact(c.identifier)
         log(found.givenName + " " + found.familyName + " " + found.organizationName + " " + found.birthday.toISOString())
         log(JSON.stringify(found.emailAddresses.map(e => [e.label, e.localizedLabel, e.value])))
         log(found.emailAddresses.map(e => e.identifier).join() == c.emailAddresses.map(e => e.identifier).join())
         log(JSON.stringify(found.phoneNumbers.map(e => [e.localizedLabel, e.value])))
         log(JSON.stringify(found.postalAddresses.map(a => [a.street, a.city, a.state, a.postalCode, a.country])))
         log(found.note)
+        Contact.delete(found)
+        await Contact.persistChanges()
+    )JS");
+    // The birthday loses its time of day: 10 December 1985, 15:30 local comes back as 05:00Z,
+    // which is midnight in a zone five hours behind UTC, so this text needs such a zone. A system
+    // label gets a localized form ("work") while "Lab" stays as it is, and the state left out
+    // reads as an empty string.
+    EXPECT_EQ(lines, (Lines{"log:Ada Lovelace Analytical 1985-12-10T05:00:00.000Z",
+                            "log:[[\"_$!<Work>!$_\",\"work\",\"ada@example.org\"],[\"Lab\",\"Lab\",\"ada@lab.example\"]]",
+                            "log:true", "log:[[\"mobile\",\"+44 20 7946 0000\"]]",
+                            "log:[[\"12 St James's Square\",\"London\",\"\",\"SW1Y 4JH\",\"UK\"]]", "log:Poet of science",
+                            "end:nil"}));
+}
+
+TEST_F(PimContacts, UpdateAndMembershipPersistTogether) {
+    // The slice(1) drops the work address, so the update must also remove a value, and g is passed
+    // twice to inGroups to pin what a repeated group does.
+    const Lines lines = runContactsScript(R"JS(
+        const found = await addAda()
         found.jobTitle = "Mathematician"
         found.emailAddresses = found.emailAddresses.slice(1)
         Contact.update(found)
@@ -50,31 +91,47 @@
         ContactsGroup.add(group)
         group.addMember(found)
         await Contact.persistChanges()
-        const g = (await ContactsGroup.all([container])).find(x => x.identifier == group.identifier)
+        const g = await storedGroup(group.identifier)
         log(g.name + " " + (await Contact.all([container])).some(x => x.identifier == g.identifier))
         const members = await Contact.inGroups([g, g])
         log(members.length + " " + members[0].jobTitle + " " + members[0].emailAddresses.map(e => e.value).join())
         g.removeMember(found)
         await Contact.persistChanges()
-        log((await Contact.inGroups([g])).length)
         Contact.delete(found)
         ContactsGroup.delete(g)
         await Contact.persistChanges()
-        log((await Contact.all([container])).some(x => x.identifier == c.identifier) + " " +
-            (await ContactsGroup.all([container])).some(x => x.identifier == g.identifier))
-        log((await Contact.all([])).length + " " + (await Contact.persistChanges()))
-    )JS");
-    // The birthday loses its time of day: 10 December 1985, 15:30 local comes back as 05:00Z,
-    // which is midnight in a zone five hours behind UTC, so this text needs such a zone. A system
-    // label gets a localized form ("work") while "Lab" stays as it is, and the state left out
-    // reads as an empty string. The one member counts twice for [g, g]. An empty container list
-    // yields 0 contacts.
-    EXPECT_EQ(lines, (Lines{"log:true", "log:true true \"\" null null []", "log:Ada Lovelace Analytical 1985-12-10T05:00:00.000Z",
-                            "log:[[\"_$!<Work>!$_\",\"work\",\"ada@example.org\"],[\"Lab\",\"Lab\",\"ada@lab.example\"]]",
-                            "log:true", "log:[[\"mobile\",\"+44 20 7946 0000\"]]",
-                            "log:[[\"12 St James's Square\",\"London\",\"\",\"SW1Y 4JH\",\"UK\"]]", "log:Poet of science",
-                            "log:\"\"", "log:Pioneers false", "log:2 Mathematician ada@lab.example", "log:0",
-                            "log:false false", "log:0 undefined", "end:nil"}));
+    )JS");
+    // The one member counts twice for [g, g].
+    EXPECT_EQ(lines, (Lines{"log:\"\"", "log:Pioneers false", "log:2 Mathematician ada@lab.example", "end:nil"}));
+}
+
+// Leaving a group takes nothing from the container; only the deletes do.
+TEST_F(PimContacts, RemovedMemberStaysStoredUntilDeleted) {
+    const Lines lines = runContactsScript(R"JS(
+        const found = await addAda()
+        const group = new ContactsGroup()
+        group.name = "Pioneers"
+        ContactsGroup.add(group)
+        group.addMember(found)
+        await Contact.persistChanges()
+        const g = await storedGroup(group.identifier)
+        log((await Contact.inGroups([g])).length)
+        g.removeMember(found)
+        await Contact.persistChanges()
+        log((await Contact.inGroups([g])).length)
+        log((await storedContact(found.identifier)) !== undefined)
+        Contact.delete(found)
+        ContactsGroup.delete(g)
+        await Contact.persistChanges()
+        log((await storedContact(found.identifier)) + " " + (await storedGroup(g.identifier)))
+    )JS");
+    EXPECT_EQ(lines, (Lines{"log:1", "log:0", "log:true", "log:undefined undefined", "end:nil"}));
+}
+
+// An empty container list yields 0 contacts, and persisting with nothing queued just finishes.
+TEST_F(PimContacts, EmptyContainerListGivesNoContacts) {
+    EXPECT_EQ(runScript("log((await Contact.all([])).length + ' ' + (await Contact.persistChanges()))"),
+              (Lines{"log:0 undefined", "end:nil"}));
 }
 
 // Free-text labels are written the way other address books write them.
@@ -108,12 +165,20 @@
                      "log:Expected value of type [any] but got value of type null.", "end:nil"}));
     auto store = sharedContactStore();
     // Dropping the four characters of "log:" leaves the bare identifier.
-    const std::string vcard = store->storedVCard(store->defaultContainerIdentifier(), lines[0].substr(4));
+    const std::string id = lines[0].substr(4);
+    const std::string vcard = store->storedVCard(store->defaultContainerIdentifier(), id);
     // The shared item1 prefix ties the label to its address, so both properties must carry the
     // same one.
     EXPECT_NE(vcard.find("item1.EMAIL"), std::string::npos) << vcard;
     EXPECT_NE(vcard.find("item1.X-ABLabel:Navy"), std::string::npos) << vcard;
     EXPECT_NE(vcard.find("X-ABDATE"), std::string::npos) << vcard;
+    // The card had to outlive the run that stored it, so another run deletes the contact.
+    const Lines cleanup = runContactsScript("const id = '" + id + "'" + R"JS(
+        Contact.delete(await storedContact(id))
+        await Contact.persistChanges()
+        log((await storedContact(id)) === undefined)
+    )JS");
+    EXPECT_EQ(cleanup, (Lines{"log:true", "end:nil"}));
 }
 
 TEST_F(PimContacts, QueuedChangesDoNotOutliveTheirRun) {
